When a QEMU run fails, the reason we report is often missing or wrong. A program that cannot be executed counts as started, and ends as "cannot run NAME" with no cause. A QEMU that dies from a signal ends "with status -1". A harmless warning, or GLib's "**" line, is quoted as the failure.

I want a start that fails to say so at once, with the system's reason and without leaking pipe descriptors. A run that ends badly should name the signal, quote the line that explains it, and keep any warning as a side remark. Verdicts on good runs must stay as they are.

The reason text is the main thing a user gets from a failed run, so I start from where it is made. `Finish` takes the wait status, turns it into `Code`, and then chooses between four messages. Three things feed that choice: the exit status, whether the board printed anything, and the first line of the standard error log. The first and the last of them lose information on the way.

The first loss is in the child. When `execv` fails, the child calls `_exit(127)` and its `errno` is gone. `Start` has no way to notice, so it returns true and the failure surfaces only in `Finish`, as "cannot run " plus `Program_`. Suppose the program is an executable file built for another processor. Today `Start` succeeds, the serial stream ends without a line, and the message is "cannot run /opt/qemu/qemu-system-i386". The user is not told that the system answered "Exec format error".

The second loss is the signal. `Code` is -1 whenever the child did not exit by itself. If the system kills QEMU with signal 9 and the log is empty, the last branch prints "QEMU ended with status -1 and no exit value from the board". No process has status -1; that number is only this function's marker, and the signal number sits unused in `Status`.

The third loss is in how the log is read. One `std::getline` takes the first line, whatever it is. QEMU prints warnings in runs that go well, so a warning about an unsupported processor feature can come first. If the board then triple-faults and QEMU exits with 0, the message becomes "QEMU failed: qemu-system-i386: warning: ..." and the helpful text about a processor reset is never reached. The opposite also happens: an empty first line hides a real reason on the second.

GLib makes this worse in the case where the log matters most. A failed assertion prints a line holding only "**", then the line with the file and the condition, and then the process aborts. Today that gives "QEMU failed: **". With the new code the same run gives "QEMU was killed by signal 6 (Aborted): ERROR:..." with the assertion's own text after the colon, which someone can act on.

For the `execv` failure I use a third pipe whose ends close on exec. If `execv` succeeds, the child's write end disappears and the parent reads the end of the stream. If it fails, the child writes `errno` there and the parent reads an `int`. This tells the two cases apart without guessing from an exit status, and it does so inside `Start`, before anyone waits for serial output. For the wrong-architecture file, `Start` now returns false with "cannot run /opt/qemu/qemu-system-i386: Exec format error".

Two alternatives are simpler and weaker. I could have the child print `strerror` to its standard error and let `Finish` pick it up, but `Start` would still claim success, and the log may be the very file that could not be opened. I could also encode `errno` in the exit status, but the debug-exit device already uses the odd statuses for the board's values, so the two meanings would collide.

The order in which the pipes are made matters. The child puts its own pipes and the log over descriptors 0, 1 and 2. If the parent was started with some of those closed, a new pipe could land on them. The first two pipes take the four lowest free descriptors, so the third one, made last, always lies above 2 and the child cannot overwrite it. I use `pipe2` with `O_CLOEXEC` instead of a later `fcntl`, because a fork in another thread between two calls could let an unrelated process hold the write end open, and `Start` would wait on it.

The parent must close its own copy of the write end before it reads, for the same reason it already closes `Out[1]`: otherwise the stream never ends. When the child reports a failure, `Start` also has to reap it, set `Child_` back to -1 and close the two serial ends it would have kept. `In_` and `Out_` are assigned only after that check, so the destructor finds nothing to do. The older failure paths need similar care, since a failed second `pipe` or a failed `fork` currently returns with open descriptors. Those two messages gain the system's reason as well.

I keep the test for 127 in `Finish`, though its meaning shifts. A shell script can stand in for QEMU, and a shell ends with 127 when it cannot find the command it was told to run. In that case `execv` itself succeeded, so `Start` cannot know. The condition on `SawOutput` stays too, because 127 is also 2 * 63 + 1 and a board that printed something may have meant exit value 63. What improves is the text: the shell's own complaint follows the program's name when the log has one.

For the log, I read until the first line that is neither empty, nor "**", nor a warning or info line, and I remember the first warning or info line separately. QEMU marks these with "warning: " or "info: " after a colon and a space, or at the start of the line, so the test looks for exactly that. If there is no real reason, the message falls back to what the status says and appends the remembered line after "; QEMU also said: ". Dropping it would be wrong, since a warning is sometimes the only clue. The triple-fault example therefore reports the processor reset first and the warning after it.

Interrupted waits belong to the same problem. `Finish` starts with `Status` at 0 and ignores what `waitpid` returns, so a wait cut short by a signal handler would read as a clean exit and be reported as a triple fault. Repeating the wait on `EINTR` closes that hole. The destructor and the failing path of `Start` use the same helper, which also spares a zombie there.

The success path must not move. The comparison of `Code` with `ExitValue` is untouched, and it still comes after the 127 test and before any reading of the log for the other failures. A killed run still returns false without writing `*Error`, so a caller's timeout message survives. Both callers of `Start` already check its result, so an earlier failure there takes a path they have; I would still confirm that neither probably relies on reaching `Finish` for a program that cannot run.

Tests can drive all of this with small scripts in place of QEMU. An executable file with no valid format should make `Start` return false with the name and the system's text. A script that prints a warning and exits with 0 should give the reset message with the warning behind it, and one that prints "**" and a second line before killing itself with signal 6 should give the signal and that second line. One that prints a warning and exits with 3 should still pass for exit value 1, and one that exits with 127 in silence should still say "cannot run" and its name.

@@ -1,16 +1,19 @@
 /*
  * Finds QEMU, prepares its inputs and command line, and runs it as a child process whose serial
  * port is a pair of pipes. The free functions only search, write files and build arguments; the
- * child starts in QemuProcess. Its calls go in order: Start, ReadSerial with SendSerial as needed,
- * then Finish, which turns the exit status into a verdict. Child_, In_ and Out_ are -1 while there
- * is nothing to kill or close, so the destructor ends a started run that never reached Finish and
- * does nothing after one that did.
+ * child starts in QemuProcess. Its calls go in order: Start, which fails when the program cannot be
+ * executed, ReadSerial with SendSerial as needed, then Finish, which turns the exit status and
+ * QEMU's standard error into a verdict. Child_, In_ and Out_ are -1 while there is nothing to kill
+ * or close, so the destructor ends a started run that never reached Finish and does nothing after
+ * one that did, or after a Start that failed.
  */
 #include "tools/capsule-board/QemuRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,95 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What failed, with the system's reason for the errno value Code.
+std::string SystemFailure(const std::string &What, int Code) { return What + ": " + strerror(Code); }
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseOpenEnds(std::initializer_list<int> Fds) {
+  for (int Fd : Fds) {
+    if (Fd >= 0) {
+      close(Fd);
+    }
+  }
+}
+
+// Waits for Child and gives its status. A signal that interrupts the wait does not end it: the
+// status would still be 0 then, which reads as a clean exit.
+int WaitForChild(pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// The errno of a failed execv, which the child writes to the pipe that ends in Fd; 0 when the
+// stream ends without one, because an execv that succeeds closes the child's end.
+int ReadExecError(int Fd) {
+  int Reason = 0;
+  ssize_t Got = 0;
+  do {
+    Got = read(Fd, &Reason, sizeof(Reason));
+  } while (Got < 0 && errno == EINTR);
+  return Got == static_cast<ssize_t>(sizeof(Reason)) ? Reason : 0;
+}
+
+// What QEMU's standard error says about a run: the first line that gives a reason, and the first
+// warning or info line before it, which QEMU prints in runs that go well too. Empty when absent.
+struct ErrorOutput {
+  std::string Reason;
+  std::string Notice;
+};
+
+// True for "qemu-system-i386: warning: ..." and the like, with or without a prefix.
+bool IsNotice(const std::string &Line) {
+  const std::string Text = ": " + Line;
+  return Text.find(": warning: ") != std::string::npos || Text.find(": info: ") != std::string::npos;
+}
+
+ErrorOutput ReadErrorOutput(const fs::path &Log) {
+  ErrorOutput Output;
+  std::ifstream Stderr(Log);
+  for (std::string Line; Output.Reason.empty() && std::getline(Stderr, Line);) {
+    // GLib prints a line of "**" before the message of a failed assertion.
+    if (Line.empty() || Line == "**") {
+      continue;
+    }
+    if (!IsNotice(Line)) {
+      Output.Reason = Line;
+    } else if (Output.Notice.empty()) {
+      Output.Notice = Line;
+    }
+  }
+  return Output;
+}
+
+// Why a run that ended with the wait status Status is no success, in one line.
+std::string FailureReason(int Status, const ErrorOutput &Output) {
+  std::string Text;
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    Text = "QEMU was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    if (!Output.Reason.empty()) {
+      Text += ": " + Output.Reason;
+    }
+  } else if (!Output.Reason.empty()) {
+    Text = "QEMU failed: " + Output.Reason;
+  } else if (WEXITSTATUS(Status) == 0) {
+    Text = "the board stopped without an exit value (the processor reset: a triple fault?)";
+  } else {
+    Text = "QEMU ended with status " + std::to_string(WEXITSTATUS(Status)) + " and no exit value from the board";
+  }
+  // A warning is no reason, but it may be the only clue.
+  if (Output.Reason.empty() && !Output.Notice.empty()) {
+    Text += "; QEMU also said: " + Output.Notice;
+  }
+  return Text;
+}
+
+}  // namespace
 
 bool FindQemu(const std::string &Given, std::string *Qemu, std::string *Error) {
   std::string Name = Given;
@@ -112,26 +204,26 @@
   // The test matters beyond tidiness: kill with -1 would signal every process the user may signal.
   if (Child_ > 0) {
     kill(Child_, SIGKILL);
-    waitpid(Child_, nullptr, 0);
-  }
-  for (int Fd : {In_, Out_}) {
-    if (Fd >= 0) {
-      close(Fd);
-    }
-  }
+    WaitForChild(Child_);
+  }
+  CloseOpenEnds({In_, Out_});
 }
 
 bool QemuProcess::Start(const std::vector<std::string> &Args, const fs::path &ErrorLog, std::string *Error) {
-  int In[2], Out[2];
-  if (pipe(In) != 0 || pipe(Out) != 0) {
-    *Error = "cannot make pipes for QEMU";
+  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Exec[2] = {-1, -1};
+  // Exec tells whether execv succeeded (see ReadExecError). It is made last: the other two pipes
+  // take the lowest free descriptors, so it is never 0, 1 or 2, which the child replaces.
+  if (pipe(In) != 0 || pipe(Out) != 0 || pipe2(Exec, O_CLOEXEC) != 0) {
+    *Error = SystemFailure("cannot make pipes for QEMU", errno);
+    CloseOpenEnds({In[0], In[1], Out[0], Out[1]});
     return false;
   }
   Program_ = Args.front();
   ErrorLog_ = ErrorLog;
   Child_ = fork();
   if (Child_ < 0) {
-    *Error = "cannot start QEMU";
+    *Error = SystemFailure("cannot start QEMU", errno);
+    CloseOpenEnds({In[0], In[1], Out[0], Out[1], Exec[0], Exec[1]});
     return false;
   }
   if (Child_ == 0) {
@@ -150,13 +242,26 @@
     Argv.push_back(nullptr);
     execv(Argv[0], Argv.data());
     // Reached only when execv fails. _exit leaves the parent's copied buffers and exit handlers
-    // alone, and Finish looks for the 127.
-    _exit(127);
+    // alone. Its status counts only if the reason could not be written: Start then takes the run
+    // as started, and Finish looks for the 127.
+    const int Reason = errno;
+    const bool Told = write(Exec[1], &Reason, sizeof(Reason)) == static_cast<ssize_t>(sizeof(Reason));
+    _exit(Told ? EXIT_FAILURE : 127);
   }
   // The child's ends must be closed here: while this process held Out[1], ReadSerial would never
-  // see the stream end.
+  // see the stream end, and neither would ReadExecError while it held Exec[1].
   close(In[0]);
   close(Out[1]);
+  close(Exec[1]);
+  const int Reason = ReadExecError(Exec[0]);
+  close(Exec[0]);
+  if (Reason != 0) {
+    WaitForChild(Child_);
+    Child_ = -1;
+    CloseOpenEnds({In[1], Out[0]});
+    *Error = SystemFailure("cannot run " + Program_, Reason);
+    return false;
+  }
   In_ = In[1];
   Out_ = Out[0];
   // For the whole process: a write to a QEMU that is gone now fails, and SendSerial returns false,
@@ -202,34 +307,29 @@
   if (Kill) {
     kill(Child_, SIGKILL);
   }
-  int Status = 0;
-  waitpid(Child_, &Status, 0);
+  const int Status = WaitForChild(Child_);
   Child_ = -1;
   // *Error is left as it is, so a caller that kills the run keeps its own reason.
   if (Kill) {
     return false;
   }
   const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  // 127 is also 2 * 63 + 1, the status for exit value 63, so it means a failed execv only when the
-  // board printed nothing.
+  // Start reports a failed execv itself, but a shell script that stands for QEMU ends with 127 when
+  // it cannot find the program it names. 127 is also 2 * 63 + 1, the status for exit value 63, so
+  // it means that nothing ran only when the board printed nothing.
   if (Code == 127 && !SawOutput) {
+    const std::string Reason = ReadErrorOutput(ErrorLog_).Reason;
     *Error = "cannot run " + Program_;
+    if (!Reason.empty()) {
+      *Error += ": " + Reason;
+    }
     return false;
   }
   // isa-debug-exit makes QEMU exit with 2 * value + 1.
   if (Code > 0 && (Code & 1) == 1 && (Code >> 1) == ExitValue) {
     return true;
   }
-  std::ifstream Stderr(ErrorLog_);
-  std::string FirstLine;
-  std::getline(Stderr, FirstLine);
-  if (!FirstLine.empty()) {
-    *Error = "QEMU failed: " + FirstLine;
-  } else if (Code == 0) {
-    *Error = "the board stopped without an exit value (the processor reset: a triple fault?)";
-  } else {
-    *Error = "QEMU ended with status " + std::to_string(Code) + " and no exit value from the board";
-  }
+  *Error = FailureReason(Status, ReadErrorOutput(ErrorLog_));
   return false;
 }
 
